The render tool paints the cutoff knob's drop preview only once: a third of the way up its travel, with an amount of +0.4. A drop that pulls the cutoff down, or one whose sweep reaches beyond the end of the knob's travel, leaves no picture to review, and neither does the knob without a preview.

Please also render a downward drop, a drop running past the top, a drop running past the bottom, and the plain knob for comparison. The present picture keeps its name and content, failed writes of the new pictures count as failures, and the knob's value is still put back afterwards.

The knob part of renderControlModulation produces a single picture today. It sets the cutoff knob to proportionOfLengthToValue (0.33), calls updateModulationPreview with 0.4f, paints the knob into an image at twice its size and writes that as control-drop-preview-knob. The position, the amount and the file name are all literals in a straight run of statements, so the render set covers exactly one situation.

That situation is the easy one. If the amount counts as a share of the travel, which is probably how the preview treats it, a knob at 0.33 with +0.4 sweeps up to 0.73 and stays well inside the scale. Nothing in the picture shows what a negative amount looks like, or how the sweep is drawn when the knob has too little travel left for it. Those are the cases where a mistake in the drawing is most likely to appear, for example an arc on the wrong side of the pointer or one that runs on past the end stop.

A comparison picture is missing as well. The opening comment says that this code puts a modulation route on the editor, and that route is probably still on the cutoff when the knob is painted, so the knob may carry a modulation ring of its own. With only the preview picture, a reviewer cannot tell which marks come from the preview and which belong to the knob. One picture of the knob before any preview answers that.

I want the cases as data, because they differ in just three things: the file name, the knob's position and the amount. A small DropPreview struct and a dropPreviews array hold these, and one loop does the work. Copying the present block three more times would also work, but each copy would repeat the image set-up, and the copies could drift apart in scale or background, which would make the pictures harder to compare. The painting moves into paintKnob, which keeps the scale of 2, the background 0xff10161c and the call to paintEntireComponent as they are.

The four cases are chosen as two pairs. The first entry is the present one, 0.33 with 0.4f, under its present name. Its mirror stands at 0.67 with -0.4f, which on the same reading sweeps down to 0.27 and so stays inside the travel. The other pair overruns: 0.9 with 0.4f would reach 1.3, and 0.1 with -0.4f would reach -0.3, both outside the 0 to 1 of the travel. I keep the size of the amount at 0.4 throughout, so that only the direction and the room left on the scale change between pictures.

Take the downward drop as an example. Under the present lines no input produces it, since the only call passes 0.4f at 0.33, and the folder receives no picture of it. Under the new lines the loop sets the knob to 0.67 of its travel, passes -0.4f, and writes control-drop-preview-knob-down. For the first entry the loop passes 0.33 and 0.4f, the same values as now, and writes control-drop-preview-knob, so anyone comparing that picture with an earlier render should find the same content.

The order inside the loop matters. The knob has to stand at its new position before updateModulationPreview runs, as it does today, because the preview may well read the knob's value when it is set up. I also clear the preview at the end of each pass instead of once after all of them. Otherwise the knob would move to the next position while the previous drop's preview was still active, and I would be relying on the next update to replace every part of it. With the clear inside the loop, each case runs through the same set, update, paint and clear sequence that the single picture has now.

The plain knob is painted before the loop, at the position of the first entry, so the two pictures differ only by the preview. Painting it first also means that it does not depend on clearModulationPreview having removed everything. I considered a plain picture for every position, but that would double the number of files for little gain, since one pair is enough to learn which marks the preview adds.

State handling stays as it is. The knob's value is read into savedKnobValue before the first move and set back after the last picture, and each move in between uses dontSendNotification, so the knob's listeners do not hear of the extra positions either. The amounts go only to the preview call, so none of these drops becomes a route.

For the caller, the visible difference is four more knob pictures per call, five instead of one. They go through the same write lambda, so a failed write of any of them raises the returned count, and a folder that cannot be written to now gives a number four higher than before. The opening comment and the comment above the knob both describe a single preview, so they have to change too.

A test should check that the five knob files exist after a run with a writable folder, that the plain picture differs from control-drop-preview-knob, and that the downward picture differs from the upward one. It should also check that the knob's value after the call equals its value before. I would leave the exact shape of the overrunning sweeps to the eye at first, because how the preview limits them is decided elsewhere and still has to be checked in the rendered pictures.

@@ -1,6 +1,7 @@
 /*
  * Puts one modulation route on a live editor, captures the inline amount editor with the LED panel
- * on three route pages, then paints the cutoff knob with a range preview. It works on the caller's
+ * on three route pages, then paints the cutoff knob bare and with the range previews of several
+ * drops: upwards, downwards and past either end of its travel. It works on the caller's
  * editor, so route fields, page, logo flag and knob value are read before they are overwritten and
  * put back after the last capture that needs them. Each image goes through one lambda that counts
  * failed writes, and that count is the result.
@@ -22,11 +23,41 @@
 constexpr int editedRoute = 12;
 const char* const routeFields[] { "modOn", "modSrc", "modDst", "modAmount", "modMode", "modCurve", "modMin", "modMax" };
 
+// One picture of the cutoff knob while a source is held over it: the image's name, where the knob
+// stands as a share of its travel, and the amount that the drop would give.
+struct DropPreview
+{
+    const char* name;
+    double travel;
+    float amount;
+};
+
+// The first two have room for the whole amount. The last two stand so close to an end that the
+// amount asks for more travel than is left.
+constexpr DropPreview dropPreviews[] {
+    { "control-drop-preview-knob", 0.33, 0.4f },
+    { "control-drop-preview-knob-down", 0.67, -0.4f },
+    { "control-drop-preview-knob-past-top", 0.9, 0.4f },
+    { "control-drop-preview-knob-past-bottom", 0.1, -0.4f },
+};
+
 // Gives null for an unknown id, which callers test. The cast is unchecked, so the editor has to
 // belong to a TAVOAudioProcessor.
 juce::RangedAudioParameter* parameterOf (TAVOAudioProcessorEditor& editor, const juce::String& id)
 {
     return static_cast<TAVOAudioProcessor&> (*editor.getAudioProcessor()).getParameterState().getParameter (id);
+}
+
+// The knob as it looks now, alone on a dark ground and at twice its size.
+juce::Image paintKnob (juce::Component& knob)
+{
+    constexpr int scale = 2;
+    juce::Image image (juce::Image::ARGB, knob.getWidth() * scale, knob.getHeight() * scale, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff10161c));
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    knob.paintEntireComponent (g, true);
+    return image;
 }
 
 } // namespace
@@ -76,25 +107,29 @@
     }
     I::dismissInlineAssignment (editor);
 
-    // The cutoff knob, a third of its travel up (shown only, not written), with the range a drop
-    // of +0.4 would sweep, at twice its size.
+    // The cutoff knob, first bare and then with the range that each of dropPreviews would sweep.
+    // Its positions are shown only, not written to the parameter.
     auto& knob = I::macroKnobRow (editor).getSlot (kelo::ui::MacroKnobRowComponent::cutoffSlot).knob;
     const auto savedKnobValue = knob.getValue();
     // proportionOfLengthToValue follows the knob's skew, so 0.33 is a third of the travel and not
     // a third of the value range. Without a notification the knob's listeners do not hear of the
     // change.
-    knob.setValue (knob.proportionOfLengthToValue (0.33), juce::dontSendNotification);
-    I::updateModulationPreview (editor, "cutoff", true, 0.4f);
+    const auto moveKnobTo = [&knob] (double travel)
     {
-        constexpr int scale = 2;
-        juce::Image image (juce::Image::ARGB, knob.getWidth() * scale, knob.getHeight() * scale, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff10161c));
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        knob.paintEntireComponent (g, true);
-        write (image, "control-drop-preview-knob");
+        knob.setValue (knob.proportionOfLengthToValue (travel), juce::dontSendNotification);
+    };
+
+    // The bare knob stands where the first preview does, so the two images differ by the preview.
+    moveKnobTo (dropPreviews[0].travel);
+    write (paintKnob (knob), "control-drop-preview-knob-bare");
+    for (const auto& preview : dropPreviews)
+    {
+        moveKnobTo (preview.travel);
+        I::updateModulationPreview (editor, "cutoff", true, preview.amount);
+        write (paintKnob (knob), preview.name);
+        // Cleared before the knob moves on, so no preview outlives its own position.
+        I::clearModulationPreview (editor);
     }
-    I::clearModulationPreview (editor);
     knob.setValue (savedKnobValue, juce::dontSendNotification);
 
     led.showLogo = savedLogo;
